A spill writes to the temporary folder until a write fails or the file passes its size limit. On a nearly full disk, one large report can therefore take the last free space from every other program. After giving up, the spill also holds the disk space it took for as long as it exists, although its rows are no longer readable. Please make a spill give up with `ENOSPC` while a modest amount of space is still free, scaled down on small file systems, and release its disk space once a flush abandons it. Readers active at that moment must simply find the row unreadable.

`flush` knows one limit of its own today. It compares `written_ + pending_.size()` with `kMaxBytes`, and if the sum is within bounds it calls `writeOut` and waits to see whether that works. `kMaxBytes` is 4 GiB, and the header says it exists so that a huge report cannot fill the temporary folder. That holds only when the folder has more than 4 GiB free. With 1 GiB free, the first sign of trouble is a failed write, and by then the file system has nothing left for anyone else.

The second half of the problem is what happens after the failure. The failure branch stores the reason, sets `abandoned_`, clears `pending_` and returns false, but it leaves the file as it is. Since the file has no name, its blocks are freed only when its descriptor is closed, which probably happens when the `RowSpill` is destroyed. An abandoned spill is useless to readers, so up to 4 GiB can stay occupied for no benefit, at the moment when space is most likely to be short.

I treat both as one feature: a spill should be a considerate user of the temporary folder. Stopping early without releasing the file would protect only the reserve, while other programs would still have to manage with that small remainder. Releasing the file without stopping early would still let the disk reach zero for a while, and other programs' writes could fail in that interval.

For the early stop I ask the file system through `fstatvfs` on the spill's own descriptor, just before each write. Asking once when the spill is created would be cheaper, but other programs use the same disk while a long report runs, so an early answer goes stale. A block is about 256 KiB, so a spill that reaches 4 GiB makes roughly sixteen thousand of these calls, each beside a much larger `pwrite`. I consider that cost negligible.

The reserve is 64 MiB, or one twentieth of the file system where that is smaller. A fixed figure alone would make a small memory-backed temporary folder of 64 MiB unusable, although spilling there works today. With the share, such a folder keeps about 3.2 MiB free and can still take most of a spill. The two figures meet at 1280 MiB, and every larger file system keeps the plain 64 MiB. I count `f_bavail` rather than `f_bfree`, because the blocks set aside for the superuser are not available to ordinary programs.

Take a 100 GiB file system with 64 MiB and 100 KiB available, and a pending block of 262,144 bytes. The present code finds the block within `kMaxBytes` and writes it, and later blocks go on eating into the remaining 64 MiB. The new code needs 64 MiB plus 256 KiB, finds less, and abandons the spill with `ENOSPC` without writing the block. If exactly 64 MiB plus 256 KiB is available, the comparison is `>=`, so the block is written and the reserve is left intact.

For the other limit, suppose `written_` is 4,294,864,896 and the same block is pending. The sum is 4,295,127,040, which exceeds the 4,294,967,296 of `kMaxBytes`. Both versions store `kTooLarge`, because I keep that test first. The difference is what remains on disk: nearly 4 GiB stays allocated under the present code, while the new code truncates the file to zero length straight away.

Some file systems cannot answer the question. If `fstatvfs` fails, or reports zero total blocks, I assume there is room and let the write decide, which is the present behaviour. A disk quota may not show in these figures either, and there too the write's own error still ends the spill. The reserve is also not a guarantee: two spills can both pass the check before either writes, and so together dip into it by about a block. For a courtesy margin that is acceptable, and it needs no coordination between spills.

Emptying the file affects readers, which run on other threads and may be inside `fill` at that moment. The order in `flush` therefore matters: `abandoned_` is stored first and the truncation follows. In `fill`, I check `abandoned()` after the `pread` loop and before accepting the bytes. If a read of 65,536 bytes meets the emptied file after 20,000 of them, `fill` now drops those bytes, restores the buffer to the length it had, and returns false. Readers are already told that nothing is readable from an abandoned spill, so this is a result they must expect.

What a caller notices is limited. The spill can be abandoned sooner than before, with `ENOSPC` from `failure()`, and a reader in mid-read at that moment may get false where it could still have received a row. The code in `kept_rows.cpp` uses `readAt` as a condition, so a false result there means the spilled row is simply not used. The header describes the fallback as reading the rows again from the database. No declaration needs to change, because the helper for the space check can live in the unnamed namespace.

The truncation has its own failure case. I retry it after `EINTR` and otherwise let a failure pass, because the spill is already abandoned and closing the descriptor frees the space anyway. The reason is held in a local variable taken before the truncation, so a later `errno` cannot replace the one from the write. The comment at the top of the source also needs the new reason for abandoning, since it lists them.

A test needs a small file system of its own, for instance a 40 MiB memory-backed mount with `TMPDIR` pointing at it, where the reserve is 2 MiB. Appending rows until `append` returns false should leave `abandoned()` true and `failure()` equal to `ENOSPC`. The free space should then be back near its starting value while the `RowSpill` still exists, and a reader's `readAt(0, row)` should return false. A second test with only a few rows should confirm that they flush and read back normally on the same mount.

@@ -3,8 +3,10 @@
  * into pending_ and writes them out with pwrite in blocks of about kBlockBytes. After each block
  * it publishes readableBytes_ and then readableRows_ with release stores, so a Reader that
  * acquires them sees only whole rows. The byte offset of every kMarkRows-th row goes into marks_,
- * so a Reader can jump near any row and step forward by lengths alone. A failed write, or growth
- * past kMaxBytes, abandons the spill and records errno or kTooLarge in failure_.
+ * so a Reader can jump near any row and step forward by lengths alone. A failed write, growth past
+ * kMaxBytes, or a file system about to run short of free space abandons the spill and records
+ * errno, kTooLarge or ENOSPC in failure_. flush then empties the file, so that its space is free
+ * for others at once and not only when the spill is destroyed.
  */
 #include "engine/rows/row_spill.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // Readers ask for at least this many bytes, so short rows do not each cost a system call.
 constexpr std::size_t kReadBytes = 64 * 1024;
+// A spill leaves this much of the file system free for other programs, or one part in
+// kReserveShare of its size where that is less, so that a small temporary folder is still of use.
+constexpr std::uint64_t kReserveBytes = 64ull << 20;
+constexpr std::uint64_t kReserveShare = 20;
 
 // A file with no name leaves nothing on disk once its descriptor is closed.
 int unnamedFile() {
@@ -47,6 +54,23 @@
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(pattern.c_str());
     return fd;
+}
+
+// Whether the file system that holds fd keeps its reserve once this many more bytes are written.
+// One that does not tell its size is taken to have room; the write itself then says if it has none.
+bool leavesReserve(int fd, std::uint64_t bytes) {
+    struct statvfs fs;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0) return true;
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t total = unit * fs.f_blocks;
+    // f_bavail leaves out the blocks kept for the superuser, which other programs cannot use.
+    const std::uint64_t available = unit * fs.f_bavail;
+    const std::uint64_t reserve = std::min<std::uint64_t>(kReserveBytes, total / kReserveShare);
+    return available >= reserve + bytes;
 }
 
 }  // namespace
@@ -91,12 +115,25 @@
 bool RowSpill::flush() {
     if (abandoned()) return false;
     if (pending_.empty()) return true;
-    // The size is checked before writing, so the file never grows past kMaxBytes.
-    const bool tooLarge = written_ + pending_.size() > kMaxBytes;
-    if (tooLarge || !writeOut()) {
-        failure_.store(tooLarge ? kTooLarge : errno, std::memory_order_release);
+    // Both limits are checked before writing, so the file never grows past kMaxBytes and the
+    // spill stops while the file system still has its reserve.
+    int reason = 0;
+    if (written_ + pending_.size() > kMaxBytes) {
+        reason = kTooLarge;
+    } else if (!leavesReserve(fd_, pending_.size())) {
+        reason = ENOSPC;
+    } else if (!writeOut()) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        failure_.store(reason, std::memory_order_release);
         abandoned_.store(true, std::memory_order_release);
         pending_.clear();
+        // No row is readable any more, so the file's space is given back now. This comes after
+        // abandoned_ is set: a reader in the middle of a read checks it before using the bytes.
+        // Should it fail, the space is freed when the descriptor is closed.
+        while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+        }
         return false;
     }
     written_ += pending_.size();
@@ -163,9 +200,15 @@
     while (got < want) {
         const ssize_t n = ::pread(spill_.fd_, buffer_.data() + had + got, want - got, static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR) continue;
-        // A result of 0 is end of file; the loop stops and the size check below returns false.
+        // A result of 0 is end of file, as when the spill was abandoned and its file emptied; the
+        // loop stops and the checks below decide.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+    }
+    // The file may have been emptied during the read, so these bytes are not used.
+    if (spill_.abandoned()) {
+        buffer_.resize(had);
+        return false;
     }
     buffer_.resize(had + got);
     return buffer_.size() - pos_ >= need;
